On a channel page the user can set the low cut to a higher frequency than the high cut. With both filters in use the channel then passes very little signal, and the frequency fields look the same as in a sensible setting. Both frequency fields should stand out in a warning colour while this is so, and return to their normal colour when it ends. Settings stay unrestricted.

For each channel page the constructor calls `Connect` once for the low cut and once for the high cut, so each filter is wired separately. That suits storing and drawing, but whether the two filters have crossed is a property of the pair, and nothing in this wiring compares them. A low cut set above the high cut removes most of what the channel should pass. The user can read that from the two frequencies or from the curve, but the fields themselves give no hint.

I want a hint and not a limit. Clamping one slider against the other would change which values can be stored, and it would alter presets that hold such a setting on purpose. Colouring the text leaves the model and the device alone. `ValueEdit` already offers `setFontColor`, where an invalid colour gives the style's colour back, so I need no saved normal colour. If some other code also colours these two fields, the two would compete; I do not expect that, but it has to be checked.

The next question is when to re-evaluate. Calling the check from the edit handlers would miss positions that the program sets, because value handlers return early while the host is updating. `TrackBar::changed` is raised for every change of position, by the user or by code, and `BitmapButton` has `downChanged` as the notify signal of its down state. Listening to both signals on both filters covers slider moves, bypass clicks and a refresh from the model, without testing the updating flag. I am assuming `downChanged` is raised after the new state is stored and also for `setDown`, which still has to be confirmed. One evaluation right after connecting gives the fields a correct start.

The rule is that neither bypass button is down and the low cut's position is strictly greater than the high cut's. Positions are frequency indices on a rising scale, so comparing integers is enough. With the low cut at 200 (2000 Hz) and the high cut at 170 (1000 Hz), both in use, the fields keep their ordinary colour today; under the new rule both turn to the warning colour. With both at 170 the comparison is false and they stay normal, since equal frequencies are a meeting point and not a crossing. Pressing either bypass button in the 200/170 case clears the colour on both fields, because a bypassed filter cuts nothing. A refresh may pass through a crossed state between setting one slider and the other, but the last signal settles the colour.

A slider raises a signal on each step, so I only set the colour when it differs from the one the field has. A test should pin down the 200/170 case from either slider, the equal case, both bypass buttons, and the same positions set while the host is updating. It should also check that the colour becomes invalid again once the filters no longer cross.

@@ -30,6 +30,22 @@
 constexpr int LowCutReadout = 5;
 constexpr int HighCutReadout = 3;
 
+// Text colour of both frequencies while a channel's low cut lies above its high cut.
+const QColor CrossedColour{0xff, 0x6b, 0x5b};
+
+// Marks the frequencies of a channel whose low cut lies above its high cut, which leaves little
+// to pass. A bypassed filter cuts nothing, so both must be in use.
+void MarkCrossed(const pages::ChannelPageControls& page)
+{
+    const bool bothInUse = !page.lowCut.rzbBypass->isDown() && !page.highCut.rzbBypass->isDown();
+    const bool crossed = bothInUse && page.lowCut.isFreq->position() > page.highCut.isFreq->position();
+    // An invalid colour gives the field its style's colour back.
+    const QColor colour = crossed ? CrossedColour : QColor();
+    for (ValueEdit* edit : {page.lowCut.cvdFreq, page.highCut.cvdFreq}) {
+        if (edit->fontColor() != colour) edit->setFontColor(colour);
+    }
+}
+
 const pages::CrossoverControls& FilterOf(const pages::PageAreaControls& pages, int channel, bool lowCut)
 {
     const pages::ChannelPageControls& page = pages.channels[std::size_t(channel)];
@@ -48,6 +64,14 @@
         if (pages.channels[std::size_t(ch)].channel != ch) continue;  // a page area without this page
         Connect(ch, true);
         Connect(ch, false);
+        // Also while updating: the mark follows the controls, whoever sets them.
+        const auto mark = [this, ch] { MarkCrossed(pages.channels[std::size_t(ch)]); };
+        for (const bool lowCut : {true, false}) {
+            const pages::CrossoverControls& filter = FilterOf(pages, ch, lowCut);
+            QObject::connect(filter.isFreq, &TrackBar::changed, &receiver, mark);
+            QObject::connect(filter.rzbBypass, &BitmapButton::downChanged, &receiver, mark);
+        }
+        mark();
     }
 }
 
